A dialog with a date range opens with the box unticked and the range set to the month up to today. For this week, this month or last month, the clerk must tick the box and set the days by hand.

Offer one-click ranges under the dates: 今天, 本周, 本月, 上月, 近一月 and 本年, also on Ctrl+1 to Ctrl+6. Choosing one sets both days and ticks the box, and anything following the dates must notice. A button looks pressed while its range applies. The Enter order and the range at opening stay as they are.

Each time a dialog with a date range is cleared, `clearFields` unticks `CheckBox1` and puts the pickers back to `Clock::today().addMonths(-1)` and `Clock::today()`. That is a sensible start, but it is the only range the base class offers. A clerk who wants last month has to tick the box, set the first day, set the last day and remember how long that month was, and the next show discards all of it.

The cost is spread widely, because the finance list conditions, the detail table, the document conditions and the income analysis all call `addDateRange`. Solving this in a subclass would mean solving it several times, so the ranges belong in the base, where that method already builds the check box and both pickers. Subclasses then get them without any change to their own code.

I want a row of six small buttons directly under the 至 row. A combo box of ranges would be more compact, but it would show a stale choice as soon as someone changed a day by hand, and it would look like another condition. Buttons also make the common case a single click. 近一月 is among them so that the clerk can apply the opening range on purpose, or return to it after trying another.

The buttons must not go into `fields_`. The comment at the top says that the order of the add calls is both the Enter order and the clearing order, and clerks who work by keyboard depend on that. So the row goes straight into `form_` and the buttons get `Qt::NoFocus`. A click then leaves the focus in the field where the clerk was, Tab does not stop at the row, and Enter carries on through the same chain as before.

I choose `QToolButton` rather than `QPushButton` for a related reason. A push button inside a `QDialog` is auto-default, so it can become the button that Enter triggers. A tool button has no such role, so it cannot compete with 查询. It is also narrower, which matters with six captions side by side in one form row.

Buttons that never take the focus would exclude keyboard users, so each one gets a key from Ctrl+1 to Ctrl+6, shown in its tooltip. `QAbstractButton::setShortcut` would do this, but it goes through `animateClick`, which delivers the click after a short delay. A clerk who presses Ctrl+4 and then Enter quickly could run the query before the range is set. A `QShortcut` connected to `click` acts at once, and mouse and keyboard share one handler.

The days have to be computed when the button is used, not when the dialog is built. A dialog object can live a long time, and one left open past midnight would otherwise apply yesterday as 今天. Each preset is therefore a caption with a function from today's date to a pair of days, and the handler passes `Clock::today()` at the click. Going through `Clock` also lets a test fix the date.

Applying a preset cannot simply call `DatePicker::setRange`, which `clearFields` uses, because that call blocks the date signals. The statistics window has a `follow` lambda that passes `dateFrom()` and `dateTo()` to its window, and it is probably connected to the pickers and the box. If the box were already ticked, a silent range change would emit nothing at all, and such a listener would keep the old days. So I use plain `setDate` calls and let the signals through.

With signals on, the order of the two calls matters, because a listener runs between them. If the new last day is not before the current first day, I set the last day first; otherwise I set the first day first. Starting from a proper range, the first day is then never after the last, even halfway. The box is ticked at the end, so a listener that reacts to the tick already finds both new days in place.

Take a fixed today of 2024-03-31, a Sunday. A show leaves the pickers at 2024-02-29 and 2024-03-31 with the box clear, both under the present lines and under the new ones. To ask for February today, the clerk must tick the box and change both days. With the new row, 上月 gives 2024-02-01 to 2024-02-29 and ticks the box, so `dateFrom()` and `dateTo()` return those two days as text.

The same date shows the other boundaries. `dayOfWeek()` is 7 on a Sunday, so 本周 starts six days back, on Monday 2024-03-25, and ends today. 本月 runs from 2024-03-01 to 2024-03-31. Pressing 今天 and then 上月 exercises the second order: the new last day, 2024-02-29, lies before the current first day, 2024-03-31, so the first day moves first. In January, 上月 reaches back into December of the previous year, because it uses `addMonths` and `addDays` on the first of the month.

The pressed look has to follow the actual dates rather than the last click. I compare both pickers with every preset whenever the box or a day changes, and mark the ones that match while `datesOn()` holds. Two buttons can be marked together, for example 今天 and 本月 on the first of a month, and that is correct because the ranges are equal. Clicking a button that is already marked changes no date and emits no date signal, yet a checkable button flips itself, so the handler also refreshes the marks explicitly.

Clearing needs no extra refresh. `clearFields` unticks the box before it resets the range, and an actual untick emits `toggled`, which clears the marks. If the box was already clear, no button was marked in the first place. I do want the opening range and 近一月 to share one definition, so that they cannot drift apart, and `clearFields` takes its two days from the same helper while still going through `setRange`.

A test should fix the clock, show a dialog with a date range, click each button and check both pickers, the box and the marked state. It should include a Sunday, a January date and a second click on a marked button. It should also count signals when a preset replaces another while the box stays ticked, and check that the focus does not move. Finally, a reopened dialog must have the box clear, no button marked and the month up to today in the pickers.

@@ -4,6 +4,8 @@
  * then calls finish, which lays out the form, the widgets added below it and the buttons, and
  * wires Enter and Escape. Every show clears the fields and focuses the start field. 查询 calls the
  * subclass's query and then accepts.
+ * addDateRange also puts a row of preset ranges under the dates. Its buttons are no fields: they
+ * stand outside the Enter order and the clearing order.
  */
 #include "tools/GuiCondDialog.h"
 
@@ -17,10 +19,112 @@
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+struct Span {
+    QDate from;
+    QDate to;
+};
+
+// The month up to today: the range at every show, and the preset 近一月.
+Span monthToToday(const QDate& today) { return {today.addMonths(-1), today}; }
+
+QDate firstOfMonth(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+// A range with its own button. The days are worked out from today at each use, so a dialog left
+// open past midnight does not apply yesterday's.
+struct Preset {
+    QString caption;
+    Span (*span)(const QDate& today);
+};
+
+const QList<Preset>& presets()
+{
+    static const QList<Preset> all = {
+        {QStringLiteral("今天"), [](const QDate& t) { return Span{t, t}; }},
+        // The week starts on Monday.
+        {QStringLiteral("本周"), [](const QDate& t) { return Span{t.addDays(1 - t.dayOfWeek()), t}; }},
+        {QStringLiteral("本月"), [](const QDate& t) { return Span{firstOfMonth(t), t}; }},
+        {QStringLiteral("上月"),
+         [](const QDate& t) {
+             return Span{firstOfMonth(t).addMonths(-1), firstOfMonth(t).addDays(-1)};
+         }},
+        {QStringLiteral("近一月"), monthToToday},
+        {QStringLiteral("本年"), [](const QDate& t) { return Span{QDate(t.year(), 1, 1), t}; }},
+    };
+    return all;
+}
+
+// Sets both days and ticks the box with the signals on, so whatever follows the range hears of it.
+// The order of the two days keeps the first from passing the last in between.
+void applySpan(const TCondDialog* d, const Span& s)
+{
+    if (s.to >= d->DateTimePicker1->date()) {
+        d->DateTimePicker2->setDate(s.to);
+        d->DateTimePicker1->setDate(s.from);
+    } else {
+        d->DateTimePicker1->setDate(s.from);
+        d->DateTimePicker2->setDate(s.to);
+    }
+    d->CheckBox1->setChecked(true);
+}
+
+// Shows as pressed the presets equal to the range that applies; none while the box is clear.
+void markPresets(const TCondDialog* d, const QList<QToolButton*>& buttons)
+{
+    const QDate today = Clock::today();
+    for (int i = 0; i < buttons.size(); ++i) {
+        const Span s = presets().at(i).span(today);
+        buttons.at(i)->setChecked(d->datesOn() && d->DateTimePicker1->date() == s.from
+                                  && d->DateTimePicker2->date() == s.to);
+    }
+}
+
+// The preset buttons, also clicked by Ctrl+1, Ctrl+2 and so on. They never take the focus, so the
+// clerk stays in the field he was in.
+QHBoxLayout* presetRow(TCondDialog* d)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(2);
+    QList<QToolButton*> buttons;
+    int number = 0;
+    for (const Preset& p : presets()) {
+        ++number;
+        auto* b = new QToolButton(d);
+        b->setObjectName(QStringLiteral("RangeButton%1").arg(number));
+        b->setText(p.caption);
+        b->setCheckable(true);
+        b->setFocusPolicy(Qt::NoFocus);
+        const QKeySequence key(QStringLiteral("Ctrl+%1").arg(number));
+        b->setToolTip(key.toString(QKeySequence::NativeText));
+        QObject::connect(new QShortcut(key, d), &QShortcut::activated, b, &QToolButton::click);
+        row->addWidget(b);
+        buttons << b;
+    }
+    row->addStretch();
+    const auto mark = [d, buttons] { markPresets(d, buttons); };
+    for (int i = 0; i < buttons.size(); ++i) {
+        // A click flips the button even when no date changes, so the marks are set again here.
+        Guard::onClick(buttons.at(i), d, [d, i, mark] {
+            applySpan(d, presets().at(i).span(Clock::today()));
+            mark();
+        });
+    }
+    QObject::connect(d->CheckBox1, &QCheckBox::toggled, d, mark);
+    QObject::connect(d->DateTimePicker1, &QDateEdit::dateChanged, d, mark);
+    QObject::connect(d->DateTimePicker2, &QDateEdit::dateChanged, d, mark);
+    return row;
+}
+
+}  // namespace
 
 TCondDialog::TCondDialog(QWidget* parent) : QDialog(parent)
 {
@@ -59,6 +163,8 @@
     form_->addRow(CheckBox1, DateTimePicker1);
     fields_ << CheckBox1 << DateTimePicker1;
     addField(QStringLiteral("　　至"), DateTimePicker2);
+    // Not through addField: the presets take no part in the Enter chain.
+    form_->addRow(QString(), presetRow(this));
 }
 
 // False before addDateRange, so a dialog without dates reports no range.
@@ -127,8 +233,10 @@
     }
     if (CheckBox1) {
         CheckBox1->setChecked(false);
-        // Each show resets the range to the month up to today, with the date signals blocked.
-        DatePicker::setRange(DateTimePicker1, DateTimePicker2, Clock::today().addMonths(-1), Clock::today());
+        // Each show resets the range to the month up to today, with the date signals blocked. No
+        // preset is marked while the box is clear, so the marks need no refresh.
+        const Span start = monthToToday(Clock::today());
+        DatePicker::setRange(DateTimePicker1, DateTimePicker2, start.from, start.to);
     }
 }
 
